The `--stats` output gives one figure for how well the window responds during a load: the longest wait for the window. One short hiccup and a window that keeps freezing can print the same number, and nothing says when the worst wait happened. Please have the statistics also report how far into the load the longest wait began, how many of the measured waits were over 100 ms, out of how many, and how much time those slow waits took together. The existing lines should keep their text and order, so that current readers of the output still work.

The probe thread in `WaitForLoad` sends `WM_NULL` to the frame, times the answer, sleeps for `kProbeInterval` and repeats until `loading` is false. Each timing is a useful sample of how long the window thread was busy. However, `std::max` folds every sample into `longestStall`, so the number of samples, their moments and all the smaller waits are lost at once. `PrintStats` can then print only that single maximum.

Suppose the probe measures waits of 4, 180, 6, 150 and 3 ms. The present code prints `longest wait for the window: 180 ms`. If the waits are 4, 180, 6, 5 and 3 ms, it prints exactly the same line, although the second window froze once and the first froze twice. With the new figures, the first run adds `waits over 100 ms: 2 of 5, 330 ms in all`, and the second adds `waits over 100 ms: 1 of 5, 180 ms in all`. In both runs the long message is sent about 14 ms after the probe starts, which is 4 ms of waiting plus 10 ms of sleep, so the longest wait is reported as beginning at 0.014 s.

I replace `longestStall` with a small `WindowWaits` struct inside `Impl`, which has an `Add` function that takes the start and the length of one wait. The maximum, its start, the two counts and the slow total all have to be updated from the same sample, so keeping them together is clearer than five loose members changed inside the lambda. Because `Add` needs to remember the start along with the maximum, a plain comparison replaces `std::max`. That was probably the only reason for including `<algorithm>`, so the include goes too, and a build will confirm it.

The alternative is to keep every wait in a vector and compute a median or percentiles. I decide against it because most probes of a healthy window are answered almost at once, so a median would stay near zero even when the user sees several freezes. A vector would also grow with the load time, in a tool whose statistics include resident memory. Running counters have a fixed size and answer the question directly. A mean has the same weakness as the median, since many quick answers hide a few slow ones.

Counting probes is a fair way to count freezes, because `SendMessage` blocks until the window thread handles the message. One long freeze therefore gives one long sample and not a series of them. A freeze that begins while the probe sleeps is measured slightly short, by at most roughly the 10 ms interval, and that is already true of the present maximum. The limit of 100 ms is a judgement about when a delay becomes noticeable. It gets its own constant, `kSlowWait`, and the printed label takes its number from there so that the two cannot drift apart.

There are a few boundaries to settle. The comparison with `kSlowWait` is strict, so a wait of exactly 100 ms is not slow, which matches the word "over" in the output. When two waits are equally long, the first one keeps its place as the longest. If the load ends before the probe thread first checks `loading`, there are no samples at all; the line about when the longest wait began is then left out, and the counts read `0 of 0`.

The threading does not change. Only the probe thread writes the figures while it runs, and they are read after `probe.join()`, so no atomic or lock is needed; the comment there has to name the new member. The start of a wait is measured from the start of the probe. That is probably very close to the start of the load, because `Run` waits for the load straight after it has been started, so the text "into the load" is accurate enough for three decimals of a second.

A test should feed `Add` the two sequences above, or do the same through a controlled window, and check the counts, the total and the start of the longest wait, along with the case of exactly 100 ms. A check of the printed output should confirm that `longest wait for the window` keeps its wording and that the new lines come directly after it, before any `outcome` line. Actual durations depend on the machine, so a test of a real load should check only the form of those lines.

@@ -8,7 +8,6 @@
  */
 #include "ViewerApp.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +28,8 @@
 // How long a screenshot waits after the load for the layout and the first paint to settle.
 constexpr std::chrono::milliseconds kSettleTime{300};
 constexpr std::chrono::milliseconds kProbeInterval{10};
+// A wait for the window longer than this counts as slow: the user notices the delay.
+constexpr std::chrono::milliseconds kSlowWait{100};
 
 void PumpFor(std::chrono::milliseconds duration)
 {
@@ -49,9 +50,32 @@
     // Measured before the frame is made, so the growth that PrintStats reports includes the window
     // as well as the loaded rows.
     std::uint64_t residentBefore = 0;
-    // The longest a message sent to the window from another thread waited for its answer
-    // while the file loaded: how long the window could not react to the user.
-    std::chrono::steady_clock::duration longestStall{};
+    // How long messages sent to the window from another thread waited for their answers while
+    // the file loaded: how long the window could not react to the user.
+    struct WindowWaits
+    {
+        using Duration = std::chrono::steady_clock::duration;
+
+        std::uint64_t count = 0;
+        std::uint64_t slowCount = 0; // the waits longer than kSlowWait
+        Duration slowTotal{};
+        Duration longest{};
+        Duration longestStart{}; // counted from the start of the probe
+
+        void Add(Duration start, Duration wait)
+        {
+            ++count;
+            if (wait > longest) {
+                longest = wait;
+                longestStart = start;
+            }
+            if (wait > kSlowWait) {
+                ++slowCount;
+                slowTotal += wait;
+            }
+        }
+    };
+    WindowWaits waits;
     std::unique_ptr<CViewerFrame> frame;
 
     bool WaitForLoad();
@@ -67,12 +91,13 @@
     std::atomic<bool> loading = true;
     std::atomic<bool> probing = true;
     // SendMessage blocks the probe until the window thread handles the message, so each timing is
-    // how long that thread was busy. longestStall is only read after the join.
+    // how long that thread was busy. waits is only read after the join.
     std::thread probe([this, &loading, &probing] {
+        const auto begin = std::chrono::steady_clock::now();
         while (loading.load()) {
             const auto sent = std::chrono::steady_clock::now();
             frame->SendMessage(WM_NULL);
-            longestStall = std::max(longestStall, std::chrono::steady_clock::now() - sent);
+            waits.Add(sent - begin, std::chrono::steady_clock::now() - sent);
             std::this_thread::sleep_for(kProbeInterval);
         }
         probing = false;
@@ -105,7 +130,14 @@
     // over one million rows prints 210 B. The line is left out when memory did not grow.
     if (rows > 0 && resident > residentBefore)
         std::printf("memory per row: %.0f B\n", static_cast<double>(resident - residentBefore) / static_cast<double>(rows));
-    std::printf("longest wait for the window: %.0f ms\n", std::chrono::duration<double, std::milli>(longestStall).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("longest wait for the window: %.0f ms\n", Milliseconds(waits.longest).count());
+    // A load that ends before the first probe leaves no wait to place.
+    if (waits.count > 0)
+        std::printf("longest wait began: %.3f s into the load\n", std::chrono::duration<double>(waits.longestStart).count());
+    std::printf("waits over %lld ms: %llu of %llu, %.0f ms in all\n", static_cast<long long>(kSlowWait.count()),
+                static_cast<unsigned long long>(waits.slowCount), static_cast<unsigned long long>(waits.count),
+                Milliseconds(waits.slowTotal).count());
     if (summary && !summary->result.Succeeded())
         std::printf("outcome: %s\n", view.DescribeStatus().c_str());
 }
